The demo replay test only asks outside sources that answer. It never records a missing registry value or a missing file, so nothing here shows that playback repeats a refusal once the source exists, or still delivers a file that has since been deleted. File reads that bypass the demo are not exercised either. The check that playback leaves the registry alone is also weak, because the flag written during playback already has that value from the recording. Please cover these cases, keep the existing checks, and let each test choose what it asks and when.

The replay test exists to show that a played run gets the answers the recorded run got, whatever the live sources say by then. Today the questions are fixed inside `run`: one lambda on `onTick` compares `app.updateCount` with literal numbers and asks for one registry value, one write, one synchronised buffer, one synchronised bool, one file and the clipboard. The only thing a test can choose is the data file's path. Any new scenario therefore means either more branches in that chain or a second copy of `run`.

The first gap is refusals. The value `Level` is written before playback as well as before recording, and the data file is rewritten rather than deleted, so the sources change their content but never their presence. A demo has to carry "there was nothing there" just as faithfully as it carries bytes. If playback asked the live source in that case, a game that took its first-run path while recording would take another path when played.

The second gap is the `bypass` argument of `ReadFileThroughDemo`. The present lambda always passes `false`. The method is declared as keeping a bypassed read out of the demo, which gives two things to verify. Playback must see the live file through such a read, and the records after it must still line up, because a bypassed read that wrote or consumed a record would shift everything that follows.

The third gap is quieter. At update 6 the run writes `Visited` as true, both while recording and while playing. When playback starts, the live registry already holds true from the recorded run, because only `Level` is changed in between. A playback that wrongly performed the write would store the value that is already there, and the file would probably come out byte for byte the same. The comparison with `registryBefore` can hardly notice it.

That last one needs a single extra write. Next to setting `Level` to 7, I also set `Visited` to false before `registryBefore` is read. Now the live value is false and the played run still asks to write true, so a write that leaks through changes the stored value and the existing comparison fails. The declared behaviour is that a played demo never writes, so the check should hold as the program stands.

For the other two gaps I want the questions to be data, keyed by update count. A `std::multimap` from the update number to a callable suits this, because update 8 already asks two things and a multimap keeps equal keys in insertion order. `run` then takes the questions in place of the file path, and the tick handler looks up the entries for the current `updateCount` and appends each answer to `result.primitives`.

I considered adding the new questions to the existing chain, which would be shorter. It would mix two concerns in one expected list, though, and the bypassed reads are meant to differ between recording and playback while the existing test compares both runs with a single list. It would also change the demo that the existing test records, and a comment there says the fuzz target's seed corpus holds that recording. With the questions passed in, that run asks the same things at the same updates as before.

The answers need one small change of form. Under the present lines a refused registry read would print type, length and first byte as well. With `type` starting at 0 and `length` at 8, a refusal that leaves them untouched prints "read 0 0 8 0". Nothing says what those outputs hold after a refusal, so a test should not depend on them. The new helper answers just "read 0", and a refused file read gives "file 0" instead of "file 0 " with a trailing space. Successful answers keep their text, so the existing expectations still match.

The synchronised buffer depends on which kind of run it is: it offers "alpha" when recording and "omega" when playing. The question receives the application and not the `recording` parameter, so it reads `app.recordingDemo` instead. `run` already expects that flag to equal `recording` right after `Initialize`, so the choice is the same. The bool works the same way.

The new test uses two files and one registry value. During recording `late.txt` and the value `Late` do not exist, while `gone.txt` holds "early". Before playback `late.txt` is written with "late", `Late` is set to true, and `gone.txt` is deleted. Each file is read twice in the same update, first bypassing the demo and then through it, so the bypassed read acts as a control: it proves that the live state really has changed at the moment the demo gives its own answer.

With those values, the two reads of `late.txt` at update 9 give "file 0" and "file 0" while recording. In playback they give "file 1 late" and "file 0". For `gone.txt` at update 10, recording gives "file 1 early" twice, and playback gives "file 0" and then "file 1 early". Had the demo read fallen through to the live file, the playback pairs would hold two equal answers, and the list comparison would show exactly which question went wrong.

A registry read has no bypass, so `Late` needs a different control. After writing it I ask the same question on an application that neither records nor plays, and expect "read 1 4 4 1": success, a four-byte DWORD and a first byte of 1. The played run must still answer "read 0" at updates 5 and 45.

Updates 45 and 46 ask again on purpose. By then the scripted input has been minimised, restored and moved on, so a record misplaced by the earlier bypassed reads would probably surface there, or in the widget calls. For that reason the new test also compares `played.calls` with `recorded.calls`, checks that both runs reach `kEnd`, and expects no message box.

The helpers need `<functional>` for the callables, and deleting `gone.txt` needs `<filesystem>`, which the test should include itself. The comment at the top of the file describes what is covered, so it has to mention refusals and reads kept out of the demo. The scripted input and the loop that feeds it need no change.

@@ -1,8 +1,10 @@
 // A scripted run is recorded through the command line and the main loop,
 // then played back: the widget manager sees the same calls and every outside
 // source (registry, file, data, clipboard) gives the same answers, although
-// the live sources changed in between. Playback leaves the registry file as
-// it was.
+// the live sources changed in between. A source that refused while recording
+// refuses again, one that has gone since still answers, and a file read kept
+// out of the demo sees the live file. Playback leaves the registry file as it
+// was.
 #include "engine/pak/pak_base.h"
 #include "platform/command_line.h"
 #include "platform/message_box.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,7 +96,67 @@
     return kept;
 }
 
-RunResult run(bool recording, const std::string& demo, const std::string& product, const std::string& dataFile)
+// One question to an outside source; it gives the answer as a line.
+using Question = std::function<std::string(ReplayApp&)>;
+// The questions by the update count at which the game asks them; those of one
+// update are asked in the order given.
+using Questions = std::multimap<int, Question>;
+
+// A refused read shows the refusal alone.
+Question read_value(const std::string& name)
+{
+    return [name](ReplayApp& app) {
+        platform::DWORD type = 0;
+        uint8_t data[8] = {};
+        platform::DWORD length = sizeof data;
+        if (!app.RegistryRead(name, &type, data, &length))
+            return std::string("read 0");
+        return "read 1 " + std::to_string(type) + " " + std::to_string(length) + " " + std::to_string(data[0]);
+    };
+}
+
+Question read_file(const std::string& fileName, bool bypass)
+{
+    return [fileName, bypass](ReplayApp& app) {
+        Vivra::Buffer buffer;
+        if (!app.ReadFileThroughDemo(fileName, buffer, bypass))
+            return std::string("file 0");
+        return "file 1 " + testing_support::buffer_bytes(buffer);
+    };
+}
+
+// The game's own data differs between the runs; the demo's must win.
+std::string sync_data(ReplayApp& app)
+{
+    Vivra::Buffer buffer;
+    for (char c : std::string(app.recordingDemo ? "alpha" : "omega"))
+        buffer.WriteByte(uint8_t(c));
+    app.SyncDemoData(buffer);
+    return "data " + testing_support::buffer_bytes(buffer);
+}
+
+std::string sync_bool(ReplayApp& app)
+{
+    bool flag = app.recordingDemo;
+    app.SyncDemoBool(flag);
+    return "bool " + std::to_string(flag);
+}
+
+// Every kind of outside source, each of them answering.
+Questions every_source(const std::string& dataFile)
+{
+    return {
+        {5, read_value("Level")},
+        {6, [](ReplayApp& app) { return "write " + std::to_string(app.RegistryWriteBoolean("Visited", true)); }},
+        {8, sync_data},
+        {8, sync_bool},
+        {9, read_file(dataFile, false)},
+        {10, [](ReplayApp& app) { return "clipboard " + app.GetClipboardText(); }},
+        {45, read_value("Level")},
+    };
+}
+
+RunResult run(bool recording, const std::string& demo, const std::string& product, const Questions& questions)
 {
     RunResult result;
     platform::FakeClock clock(5000000);
@@ -110,35 +174,10 @@
         EXPECT_EQ(app.playingDemo, !recording);
         EXPECT_EQ(app.recordingDemo, recording);
 
-        // Every outside source the game could ask, at fixed updates.
-        std::vector<std::string>& out = result.primitives;
         app.manager->onTick = [&] {
-            const int32_t update = app.updateCount;
-            if (update == 5 || update == 45) {
-                platform::DWORD type = 0;
-                uint8_t data[8] = {};
-                platform::DWORD length = sizeof data;
-                const bool ok = app.RegistryRead("Level", &type, data, &length);
-                out.push_back("read " + std::to_string(ok) + " " + std::to_string(type) + " " +
-                              std::to_string(length) + " " + std::to_string(data[0]));
-            } else if (update == 6) {
-                out.push_back("write " + std::to_string(app.RegistryWriteBoolean("Visited", true)));
-            } else if (update == 8) {
-                Vivra::Buffer buffer;
-                for (char c : std::string(recording ? "alpha" : "omega"))
-                    buffer.WriteByte(uint8_t(c));
-                app.SyncDemoData(buffer);
-                out.push_back("data " + testing_support::buffer_bytes(buffer));
-                bool flag = recording;
-                app.SyncDemoBool(flag);
-                out.push_back("bool " + std::to_string(flag));
-            } else if (update == 9) {
-                Vivra::Buffer buffer;
-                const bool ok = app.ReadFileThroughDemo(dataFile, buffer, false);
-                out.push_back("file " + std::to_string(ok) + " " + testing_support::buffer_bytes(buffer));
-            } else if (update == 10) {
-                out.push_back("clipboard " + app.GetClipboardText());
-            }
+            const auto asked = questions.equal_range(app.updateCount);
+            for (auto it = asked.first; it != asked.second; ++it)
+                result.primitives.push_back(it->second(app));
         };
 
         const auto script = input_script();
@@ -186,7 +225,7 @@
     }
     testing_support::write_bytes(dataFile, "first contents");
     platform::SetClipboardText("copied text");
-    const RunResult recorded = run(true, demo, product, dataFile);
+    const RunResult recorded = run(true, demo, product, every_source(dataFile));
     ASSERT_TRUE(testing_support::path_exists(demo));
     // The fuzz target's seed corpus holds this recording.
     if (const char* keep = std::getenv("BRANNOC_KEEP_DEMO"))
@@ -198,13 +237,15 @@
         ReplayApp app(trace, product);
         const uint8_t seven[4] = {7, 0, 0, 0};
         app.RegistryWrite("Level", platform::REG_DWORD, seven, 4);
+        // The playback asks to write true: were it written, the file would change.
+        app.RegistryWriteBoolean("Visited", false);
     }
     testing_support::write_bytes(dataFile, "other contents");
     platform::SetClipboardText("something else");
     const std::string registryBefore = testing_support::read_bytes(registryFile);
     ASSERT_FALSE(registryBefore.empty());
 
-    const RunResult played = run(false, demo, product, dataFile);
+    const RunResult played = run(false, demo, product, every_source(dataFile));
 
     EXPECT_EQ(recorded.updates, kEnd);
     EXPECT_EQ(played.updates, kEnd);
@@ -223,4 +264,57 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(AppDemoReplay, SourcesThatComeAndGoReplayAsRecorded)
+{
+    testing_support::ScopedExitHook exitHook;
+    testing_support::BoxRecorder boxes;
+    TempDir config;
+    TempDir files;
+    EnvGuard env;
+    env.set("XDG_CONFIG_HOME", config.path());
+    const std::string product = testing_support::unique_product_name();
+    const std::string demo = files / "run.dmo";
+    const std::string lateFile = files / "late.txt";
+    const std::string goneFile = files / "gone.txt";
+
+    // Each file is read past the demo first, which shows its live state.
+    const Questions questions = {
+        {5, read_value("Late")},
+        {9, read_file(lateFile, true)},
+        {9, read_file(lateFile, false)},
+        {10, read_file(goneFile, true)},
+        {10, read_file(goneFile, false)},
+        {45, read_value("Late")},
+        {46, read_file(goneFile, false)},
+    };
+
+    testing_support::write_bytes(goneFile, "early");
+    const RunResult recorded = run(true, demo, product, questions);
+    ASSERT_TRUE(testing_support::path_exists(demo));
+
+    // What was missing is there now, and what was there is gone.
+    {
+        Trace trace;
+        ReplayApp app(trace, product);
+        app.RegistryWriteBoolean("Late", true);
+        EXPECT_EQ(read_value("Late")(app), "read 1 4 4 1");
+    }
+    testing_support::write_bytes(lateFile, "late");
+    ASSERT_TRUE(std::filesystem::remove(goneFile));
+
+    const RunResult played = run(false, demo, product, questions);
+
+    const std::vector<std::string> whileRecording = {
+        "read 0", "file 0", "file 0", "file 1 early", "file 1 early", "read 0", "file 1 early"};
+    const std::vector<std::string> whilePlaying = {
+        "read 0", "file 1 late", "file 0", "file 0", "file 1 early", "read 0", "file 1 early"};
+    EXPECT_EQ(recorded.primitives, whileRecording);
+    EXPECT_EQ(played.primitives, whilePlaying);
+    // The reads past the demo did not put the records out of step.
+    EXPECT_EQ(recorded.updates, kEnd);
+    EXPECT_EQ(played.updates, kEnd);
+    EXPECT_EQ(played.calls, recorded.calls);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 } // namespace demo_replay_test
